The Style page does not recognise the Zulip or Proton Mail desktop apps, so people who use them get no icon for them beside Work messages or Email. Show both, whether installed from a distribution package or Flathub, without disturbing the order of the existing icons.

`desktopIds` lists the desktop-file ids looked up for each application group, and an application missing from its list cannot get an icon. The Work list covers Teams, Zoom, Mattermost and Rocket.Chat and ends there, with no id for Zulip. The Email list ends with ElectronMail and has no id for Proton Mail's own desktop app. By the header's contract, `fallback` is shown when none of a group's applications is installed, so someone whose only work chat is Zulip probably sees the generic text although a suitable application is present.

The lists already solve the naming problem by holding several ids for one application, as with `Zoom.desktop` and `us.zoom.Zoom.desktop`. I follow that: `zulip.desktop` and `org.zulip.Zulip.desktop` for Work, `proton-mail.desktop` and `me.proton.Mail.desktop` for Email. Matching on part of a name would need a different kind of lookup in the model, which is far more than two applications justify. Since the list order is also the icon order, the new ids go at the end, so the existing entries keep their relative positions.

The limit matters here. `StyleModel` takes only the first `maxAppsPerGroup` ids, which the comment in the Code case gives as twelve. Work and Email hold ten ids each today, so two more bring each to exactly twelve and none is cut off. That comment names only Code and Other as full, which stops being true, so it has to name Work and Email as well. The next person to extend either list then knows that the limit must grow first.

Take a machine where `org.zulip.Zulip.desktop` is the only installed Work application: at present no id in the Work list matches it, while with the longer list the last one does. With only `slack.desktop` installed, the match is the same before and after. The existing test already requires each list to be non-empty and no longer than `maxAppsPerGroup`, and both lists still satisfy it. A further test could pin that the four ids are present and come last in their groups. The exact file names should still be checked against the real packages, because a misspelt id would simply never match.

@@ -208,18 +208,24 @@
             QStringLiteral("com.github.IsmaelMartinez.teams_for_linux.desktop"),
             QStringLiteral("Zoom.desktop"), QStringLiteral("us.zoom.Zoom.desktop"),
             QStringLiteral("mattermost-desktop.desktop"), QStringLiteral("com.mattermost.Desktop.desktop"),
-            QStringLiteral("rocketchat-desktop.desktop"), QStringLiteral("chat.rocket.RocketChat.desktop") };
+            QStringLiteral("rocketchat-desktop.desktop"), QStringLiteral("chat.rocket.RocketChat.desktop"),
+            // Zulip comes last so that the icons before it keep their order. The first id is the
+            // distribution package's, the second Flathub's.
+            QStringLiteral("zulip.desktop"), QStringLiteral("org.zulip.Zulip.desktop") };
     case AppGroup::Email:
         return { QStringLiteral("thunderbird.desktop"), QStringLiteral("org.mozilla.Thunderbird.desktop"),
             QStringLiteral("net.thunderbird.Thunderbird.desktop"),
             QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("org.kde.kmail2.desktop"),
             QStringLiteral("org.gnome.Geary.desktop"), QStringLiteral("mailspring.desktop"),
             QStringLiteral("com.getmailspring.Mailspring.desktop"), QStringLiteral("claws-mail.desktop"),
-            QStringLiteral("com.github.vladimiry.ElectronMail.desktop") };
+            QStringLiteral("com.github.vladimiry.ElectronMail.desktop"),
+            // Proton Mail's own application, last for the same reason as Zulip above and again with
+            // the distribution package's id before Flathub's.
+            QStringLiteral("proton-mail.desktop"), QStringLiteral("me.proton.Mail.desktop") };
     case AppGroup::Code:
-        // This list and the one for Other hold exactly twelve ids, the value of
-        // StyleModel::maxAppsPerGroup. A thirteenth would go beyond what is looked up unless that
-        // limit grows as well.
+        // This list and the ones for Work, Email and Other hold exactly twelve ids, the value of
+        // StyleModel::maxAppsPerGroup. A thirteenth in any of them would go beyond what is looked
+        // up unless that limit grows as well.
         return { QStringLiteral("code.desktop"), QStringLiteral("com.visualstudio.code.desktop"),
             QStringLiteral("codium.desktop"), QStringLiteral("cursor.desktop"),
             QStringLiteral("dev.zed.Zed.desktop"), QStringLiteral("org.gnome.Terminal.desktop"),
